When a package query's context is stopped while rpm is still printing, the parser can still deliver the package it is in the middle of. That record looks finished but may lack fixed CVE ids from the unread change log, so a patched host can look unpatched. A stopped query should not deliver that last package, and nothing of it may turn up in a later query on the same parser.

Parse reads with lines.Recv(ctx.Token()) and treats an empty result as the end of rpm's output: it calls Finish and leaves the loop. However, Recv returns nothing in two situations, either because the channel is closed and drained or because the token was stopped while it waited. Parse does not tell them apart. Finish releases a record once PKGEND was seen, but the CVE ids are collected up to the next PKGBEGIN. PKGEND therefore only shows that the fields are complete, not that the change log has been read. The truncated record can really reach the consumer, because Chan::Send accepts an item whenever there is room, even if the token is already stopped.

Take openssl as an example: PKGBEGIN, its field line, PKGEND and a change log line naming CVE-2023-0286 arrive, and the context is stopped before a line naming CVE-2022-4304. Today Finish releases openssl with only the first id. With the stop check, Parse leaves the loop without calling Finish, and no openssl record is released. If the same output ends normally after both lines, Finish still runs and the record carries both ids.

I check the token after Recv comes back empty, and I do not ask the channel whether it is closed. The executor closes lines in every case before it returns, so a closed channel after a stop does not prove that the output was whole. The cost is that a stop arriving just after a genuine end also discards the last package. I accept that, since the caller has already given up on the query. Packages followed by another PKGBEGIN have their full change log, so the loop goes on sending those as before. I also leave Finish itself alone: it has no context to consult, and the tests and the fuzz target call it directly to mean the end of the output.

Skipping Finish has a consequence: current_ and complete_ now survive a stopped run. A Processor owns a single Parser, which probably serves repeated queries. Without further care, the first PKGBEGIN of the next run would release the old openssl record as if it belonged to that run. Parse therefore clears current_, fixedCVEs, expectFields_ and complete_ before it reads anything. Clearing at the start, not in the stop branch, means that a run does not depend on how the previous one ended. The comment at the top of the file should state both rules.

A test should feed one package through PKGEND and one CVE line, leave lines open, stop the context once that line has been consumed, and expect records to close without a record. It should then run Parse again on the same Parser with a fresh context and a different complete package, and expect exactly that package with only its own ids. A third case, where lines is closed without a stop, should still yield the last package. A time limit that ends rpm without stopping the context passed to Parse looks like a normal end here, so how that is reported still has to be checked on the executor's side.

@@ -3,7 +3,9 @@
  * package records. CVE ids found on lines after the field line, up to the next PKGBEGIN, are
  * attached to that package. Feed is a small state machine over current_, fixedCVEs, expectFields_
  * and complete_. Take releases a record at the next PKGBEGIN or at Finish, once PKGEND was seen.
- * Parse drives Feed line by line and sends each released record.
+ * Parse starts from an empty state, drives Feed line by line and sends each released record. When
+ * its context is stopped it does not call Finish: PKGEND precedes the change log, so the last
+ * package may still lack CVE ids.
  */
 #include "unix/packages/processor/rpm/rpm.h"
 
@@ -100,6 +102,13 @@
 
 void Parser::Parse(const runtime::Context& ctx, runtime::Chan<std::string>& lines,
                    processor::RecordChan& records) {
+  // A stopped run can leave its last package behind; the first PKGBEGIN of this run would release
+  // it as one of its own.
+  current_.reset();
+  fixedCVEs.clear();
+  expectFields_ = false;
+  complete_ = false;
+
   std::optional<SensorProto::PackageInfo> done;
   bool open = true;
   while (open) {
@@ -107,7 +116,10 @@
     if (line) {
       Feed(*line, done);
     } else {
-      Finish(done);
+      // Recv returns nothing at the end of the output and also on a stop. After a stop the rest of
+      // the last package's change log may be unread, even if `lines` is closed by now, so that
+      // package is not released.
+      if (!ctx.Token().stop_requested()) Finish(done);
       open = false;
     }
     // At most one record is released per line, sent straight after Feed or Finish.
